When a downloaded file cannot be installed, its download stamp is recorded all the same, so the next request presents the new stamp although the user still has the old data. Ex-rights data without a single usable event also wipes the table in memory and is reported as installed.

Please check ex-rights data for at least one usable event before it replaces the present table, and answer FALSE when there is none, leaving the table alone. Record a download stamp only after the file has been installed. Successful downloads should keep working as they do today.

InstallDownloadedFile calls WriteDownloadStamp too early on both of its paths. For curfinance.fin and exright.dat it writes the stamp and then returns whatever InstallFinanceOrExRights answers. For other files it writes the stamp before it takes the lock and replaces the file. A refused or failed installation therefore leaves a stamp that describes data the user never got. BuildFileDownloadRequest takes the stamp for the next request from DownLoadCfg.cfg, so the server probably concludes that the user is up to date and does not deliver the file again.

The ex-rights branch has a related weakness. It calls FreeExRightData(FALSE) as its first statement, before it has looked at a single byte of pData. Data without any event therefore costs the user every event in memory. The header already promises FALSE for data that holds nothing, so refusing such data brings the function into line with its contract.

I want a check that runs before the table is freed. The cleanest alternative is to parse everything into a temporary container and swap it in afterwards, but that means rewriting the whole branch, including how its entries are allocated. A small function, HoldsExRightEvent, answers the one question that matters and leaves the filling code alone. The price is a second walk over the same format. That walk can stop at the first usable event, so for ordinary data it ends almost at once. Its comment says that it must step through the lists in the same way as the filling code.

Take 12 bytes of exright.dat data: an 8-byte key followed by the end mark -1. Today the table is freed regardless of what follows. With the check, the first key moves the position to 8, the word there is -1, and the position becomes 12. The loop needs 8 more bytes and ends, the function answers false, and the branch returns FALSE with the table untouched. Now take 32 bytes: a key, one 20-byte entry at 8 and the mark at 28. The word at 8 is the packed date, 8 + 20 is within 32, and the code is new, so the answer is true and the table is refilled as before.

Three boundary cases need care. An entry cut off by the end of the data does not count, and nothing after it can be read, so the check answers false there. A repeated code probably gets no second list in the filling code, so the check keeps a set of codes and ignores entries under a code it has already met. Otherwise an empty list followed by a filled one for the same code would pass the check and still leave an empty table. A first word of -1 means that there is no key at all, which also gives false.

For the stamps I only change the order. The finance and ex-rights path returns FALSE when the installation fails, and otherwise writes the stamp and returns TRUE. The disk path writes the stamp after the failure return and before AfterFileInstalled, so follow-up work still finds it recorded. If the disk is full while a new .ini file is being written, DownLoadCfg.cfg today already carries the new stamp beside the old file. With the new order the earlier stamp stays, and the next request can fetch the file again.

The reordering has one side effect to guard against. Today the stamp is the first thing written to the target folder, and I have not checked whether that write creates a missing folder. ReplaceDataFile puts its temporary file in the same folder, so I call CreatePathFolders(folder, TRUE) first, as InstallReceivedArchive does. I do not test its result, because a folder that cannot be made also makes the replacement fail, and that already returns FALSE.

Tests should fill the ex-rights table, install a key with an empty list, and expect FALSE with the count unchanged. They should also cover a cut-off first entry and a repeated code whose first list is empty. Another test should force a write to fail and confirm that the old stamp survives, while a successful installation still records the new one.

@@ -89,6 +89,31 @@
   // With no market record or a date of 0 nothing is written, and an earlier entry stays.
   if (shanghai != nullptr && shanghai->m_dwDate != 0)
     WriteIniInt("LastUpdated", pszName, static_cast<int>(shanghai->m_dwDate), GetProgramProfileFile());
+}
+
+// Whether ex-rights data holds at least one event that would enter the table. It steps through the
+// lists in the same way as InstallFinanceOrExRights: a cut-off entry ends the data, and the entries
+// of a repeated code do not count.
+bool HoldsExRightEvent(const BYTE* pData, int nLength) {
+  std::set<std::string> seen;
+  INT32 word = 0;
+  int at = 0;
+  while (at + 8 <= nLength) {
+    memcpy(&word, pData + at, 4);
+    if (word == -1) return false;  // the end of the data
+    StockKey key;
+    memcpy(&key, pData + at, sizeof key);
+    at += 8;
+    const bool first = seen.insert(std::string(key.m_szCode, 6)).second;
+    for (; at + 4 <= nLength; at += 20) {
+      memcpy(&word, pData + at, 4);
+      if (word == -1) break;
+      if (at + 20 > nLength) return false;
+      if (first) return true;
+    }
+    at += 4;  // the list's end
+  }
+  return false;
 }
 
 UINT ConvertThread(LPVOID pParam) {
@@ -175,6 +200,9 @@
     }
     LoadCurrentFinance(GetPathOfType(PATH_SETTING) + "curfinance.fin");
   } else if (name.CompareNoCase("exright.dat") == 0) {
+    // The test comes before the table is freed, so data without a usable event leaves the present
+    // events in place.
+    if (!HoldsExRightEvent(pData, nLength)) return FALSE;
     FreeExRightData(FALSE);
     std::set<std::string> seen;
     // Each list is an 8-byte key, 20-byte entries and an end mark of -1; another -1 in place of a
@@ -252,8 +280,10 @@
   const BYTE* data = pAnswer + kDataOffset;
   const CString settings = GetPathOfType(PATH_SETTING);
   if (file.CompareNoCase("curfinance.fin") == 0 || file.CompareNoCase("exright.dat") == 0) {
+    // Refused data gets no stamp, so that the next request does not claim to have it.
+    if (!InstallFinanceOrExRights(data, length, file)) return FALSE;
     WriteDownloadStamp(pAnswer + kStampOffset, settings, file, DOWNLOAD_STAMP_FILE);
-    return InstallFinanceOrExRights(data, length, file);
+    return TRUE;
   }
   const CString extension = ExtensionOf(file);
   const bool help = extension.CompareNoCase(".chm") == 0;
@@ -263,7 +293,8 @@
                        extension.CompareNoCase(".ini") == 0 || NameOf(file).CompareNoCase("sysblock") == 0 ||
                        file.CompareNoCase("hkstatic.dat") == 0 || file.CompareNoCase(kPastFinanceFile) == 0;
   const CString folder = setting ? settings : GetPathOfType(PATH_DOWNLOAD_TEMP);
-  WriteDownloadStamp(pAnswer + kStampOffset, folder, file, DOWNLOAD_STAMP_FILE);
+  // The folder comes first, since the replacement writes its temporary file there.
+  CreatePathFolders(folder, TRUE);
   // A settings file is read by the program at any time: it is replaced whole or not at all,
   // so that a full disk leaves the one the user had.
   BOOL written = FALSE;
@@ -279,6 +310,9 @@
     WriteRunLog(line);
     return FALSE;
   }
+  // Only a file that is in place gets its stamp; after a failed write the earlier stamp stays, and
+  // the file can be fetched again.
+  WriteDownloadStamp(pAnswer + kStampOffset, folder, file, DOWNLOAD_STAMP_FILE);
   if (setting) AfterFileInstalled(file);
   if (help) {
     CWnd* main = AfxGetMainWnd();
